The clock tests share fake phone values that only partly return to their defaults between tests, so the countdown, clock value, speed and restarted flag carry over from one test to the next. One global also serves as both the clock's set value and its time of day, and the midnight test repeats the fake ports. Every test should start from the same fake phone values with the restarted flag clear, and each alarm check should prove that its own update loaded the countdown. Also cover the switched-off alarm at several times of day and the clearing of the restarted flag.

The fake phone lives in globals, and SetUp only puts some of them back. It assigns 0 to g_ticks and then goes straight on to build the port table, without touching g_countdown, g_time or g_speed. Those three keep whatever the previous test left in them. The elapsed-time test, for example, assigns g_speed inside its loop and does not restore it, so any test that runs afterwards in the same process gets a different speed from a test that runs alone.

This matters because the checks read these globals as evidence of what came through the ports. g_countdown starts at 99, which looks like a deliberate "nothing happened yet" value, but it has that meaning only until the first alarm update in the process. After that, a check on the countdown compares against a variable that may already hold a number from earlier. I want the starting value to be trustworthy in every test, so SetUp has to restore all of the fake values.

The same weakness exists within a single test. The midnight test loops over a table and compares g_countdown with c.want, but the variable still holds the previous row's result when the next update runs. No row goes wrong because of this today, yet the check relies on neighbouring rows having different expected values. If someone later adds a row with the same answer as the one before it, that row passes even when the update loads nothing.

I therefore put the register writes, the return of the countdown to its marker and the call to ShellRtcAlarmUpdate into one helper that takes hours and minutes. The marker gets a name, kCountdownNotLoaded, and keeps the value 99. No alarm in these tests expects 99, so seeing it after an update can only mean that alarm_countdown_set was not called. Resetting the countdown only in SetUp would be simpler, but it would not separate the rows of the table from each other.

The first test shows the benefit with concrete values. With hours 30 and minutes 0 it checks ShellRtcAlarmSeconds against 0 and the cleared register against 0, but it does not look at the countdown at all. An update that skipped the port for a switched-off alarm would get through that part. With the helper, the countdown is 99 just before the update and the test expects 0 afterwards, so such an update fails with 99 against 0. The second half, hours 7 and minutes 30, expects 27000 as it does now, but that number must now replace 99 in that very update.

An expected countdown of 0 for the off case follows from the contract in the header, which says that ShellRtcAlarmUpdate loads 0 when the alarm is off. The midnight test already expects the same result with its own ports. The off check there has a narrow spot, though: the last table row is 23:59 at time 0, so g_time is still 0 when the off case runs. The alarm is never switched off at any other time of day.

I widen that to three times: 0, 36480 and 86399. The last two also appear in the table as moments before a midnight alarm, with 49920 and 1 as the expected countdowns. They suit this check because hours 30 must not be mistaken for midnight. At 36480 such a mistake gives 49920 instead of 0, and at 86399 it gives 1, so the failure message says clearly what went wrong.

g_time also has two meanings at present. The fixture's rtc_time_set port writes to it, while the midnight test's time_of_day port reads it. That is harmless as long as the midnight test leaves rtc_time_set null, but the two quantities are different: one is a value counted from 2050 that can be negative, and the other is a time of day from 0 to 86399. I give the time of day its own variable, so a table with both ports in it stays coherent.

That separation lets the midnight test stop listing its own ports. It repeats the reg_read, reg_write and alarm_countdown_set lambdas only in order to add time_of_day. I split SetUp so that the port table comes from a static function of the fixture, and the midnight test takes a copy and adds its one extra port. The lambdas themselves stay as they are. The test now also has tick, speed and clock ports, which the alarm update does not use according to the comment that I am replacing, so the expected countdowns do not move.

I considered gathering the globals into one struct and assigning a fresh instance in SetUp. It would make the reset harder to forget, but it would also rename nearly every access in the tests and bury the real improvements. I also considered a derived fixture for the time of day, but that would change the full name of the midnight test, and a test filter could depend on that name. Plain assignments and a shared table function reach the goal with less disturbance.

There is one more piece of state that survives a test, and it belongs to the clock code and not to the fakes: the flag behind ShellRtcRestarted. The elapsed-time test checks that it is true after ShellRtcReset, but nothing there shows that it was false beforehand. I clear it in SetUp with ShellRtcRestartedClear, after the ports are installed in case the function needs them. The test can then expect false before the reset, true after it, and false again once the flag is cleared. This gives the clearing function a direct check as well.

The local-time test needs only a small addition. It expects g_time to be below 0 after ShellRtcInit, and that is meaningful because the fixture now guarantees that the value starts at 0. I add a check that g_time is still 0 just before the init, after the calls to ShellRtcSecondsFrom. This pins down that the conversion only computes a number and that the init is what hands a value to the clock. The existing checks on the alarm hours and on the negative result stay.

The expected values that exist today all remain, and so do the test names. The comment at the top has to change, because it says that the midnight test brings its own table and it does not mention a common starting state. I do not claim that the clock code's stored alarm seconds are reset between tests, since the header offers no function for that. The guarantee covers the fake values, the ports and the restarted flag, and the comments should promise no more than that.

@@ -1,8 +1,9 @@
 /*
  * Drives the clock code through fake ports backed by globals: a register map, a tick counter, the
- * countdown and the clock value. Each test sets registers or ticks, calls the code and looks at
- * what came back through the ports. The fixture leaves out the time of day, so there the countdown
- * is the plain alarm time; one test puts in its own table to cover the wrap at midnight.
+ * countdown, the clock value, the time of day and the speed. The fixture puts them all back before
+ * each test, which then sets registers or ticks, calls the code and looks at what came back
+ * through the ports. The fixture leaves out the time of day port, so there the countdown is the
+ * plain alarm time; one test adds that port to cover the wrap at midnight.
  */
 #include "host/services/shell_rtc.h"
 
@@ -15,15 +16,38 @@
 // A register that was not written reads as 0, since operator[] adds a zero entry.
 std::map<std::uint16_t, std::uint8_t> g_regs;
 std::uint64_t g_ticks = 0;
-std::uint32_t g_countdown = 99;
+// No alarm in these tests is 99 seconds away, so 99 means that the countdown was not loaded.
+constexpr std::uint32_t kCountdownNotLoaded = 99;
+std::uint32_t g_countdown = kCountdownNotLoaded;
+// What the clock was set to, kept apart from the time of day that it reports.
 std::int32_t g_time = 0;
+std::int32_t g_time_of_day = 0;
 int g_speed = 24;
+
+// Writes the alarm registers and runs the alarm update. The countdown is put back first, so any
+// other value seen afterwards was loaded by this update.
+void AlarmUpdateAt(std::uint8_t hours, std::uint8_t minutes) {
+  g_regs[kRtcRegAlarmHours] = hours;
+  g_regs[kRtcRegAlarmMinutes] = minutes;
+  g_countdown = kCountdownNotLoaded;
+  ShellRtcAlarmUpdate();
+}
 
 class ShellRtc : public ::testing::Test {
  protected:
   void SetUp() override {
     g_regs.clear();
     g_ticks = 0;
+    g_countdown = kCountdownNotLoaded;
+    g_time = 0;
+    g_time_of_day = 0;
+    g_speed = 24;
+    ShellRtcSetPorts(FakePorts());
+    // The flag is process-wide like the ports, so an earlier test's reset would still show.
+    ShellRtcRestartedClear();
+  }
+  // The ports that every test starts with. A test that needs another one adds it to a copy.
+  static ShellRtcPorts FakePorts() {
     ShellRtcPorts p;
     p.reg_read = [](std::uint16_t id) { return g_regs[id]; };
     p.reg_write = [](std::uint16_t id, std::uint8_t v) { g_regs[id] = v; };
@@ -32,23 +56,20 @@
     p.alarm_countdown_set = [](std::uint32_t s) { g_countdown = s; };
     p.rtc_time_set = [](std::int32_t s) { g_time = s; };
     p.speed = [] { return g_speed; };
-    ShellRtcSetPorts(p);
+    return p;
   }
   // The ports are process-wide, so they go back to null pointers after each test.
   void TearDown() override { ShellRtcSetPorts({}); }
 };
 
 TEST_F(ShellRtc, AlarmRegistersGiveTheCountdown) {
-  g_regs[kRtcRegAlarmMinutes] = 0;
-  g_regs[kRtcRegAlarmHours] = 30;
   // A value other than 0 makes the clearing visible.
   g_regs[kRtcRegAlarmClearedA] = 5;
-  ShellRtcAlarmUpdate();
+  AlarmUpdateAt(30, 0);
   EXPECT_EQ(ShellRtcAlarmSeconds(), 0u) << "minutes 0 and hours 30: no alarm";
+  EXPECT_EQ(g_countdown, 0u) << "no alarm still loads the countdown";
   EXPECT_EQ(g_regs[kRtcRegAlarmClearedA], 0);
-  g_regs[kRtcRegAlarmMinutes] = 30;
-  g_regs[kRtcRegAlarmHours] = 7;
-  ShellRtcAlarmUpdate();
+  AlarmUpdateAt(7, 30);
   // 7 hours and 30 minutes are 450 minutes, or 27000 seconds.
   EXPECT_EQ(ShellRtcAlarmSeconds(), 27000u);
   EXPECT_EQ(g_countdown, 27000u);
@@ -68,25 +89,21 @@
       {7, 0, 25200, 86400},      {7, 0, 30000, 81600},       {0, 0, 36480, 49920},
       {0, 0, 86399, 1},          {23, 59, 0, 86340},
   };
-  // This table replaces the fixture's; its tick, speed and clock ports stay null because the alarm
-  // update does not use them.
-  ShellRtcPorts p;
-  p.reg_read = [](std::uint16_t id) { return g_regs[id]; };
-  p.reg_write = [](std::uint16_t id, std::uint8_t v) { g_regs[id] = v; };
-  p.alarm_countdown_set = [](std::uint32_t s) { g_countdown = s; };
-  p.time_of_day = [] { return g_time; };
+  // The fixture's ports with the time of day added.
+  ShellRtcPorts p = FakePorts();
+  p.time_of_day = [] { return g_time_of_day; };
   ShellRtcSetPorts(p);
   for (const Case& c : cases) {
-    g_regs[kRtcRegAlarmHours] = c.hours;
-    g_regs[kRtcRegAlarmMinutes] = c.minutes;
-    g_time = c.now;
-    ShellRtcAlarmUpdate();
+    g_time_of_day = c.now;
+    AlarmUpdateAt(c.hours, c.minutes);
     EXPECT_EQ(g_countdown, c.want) << int(c.hours) << ":" << int(c.minutes) << " at " << c.now;
   }
-  g_regs[kRtcRegAlarmHours] = 30;
-  g_regs[kRtcRegAlarmMinutes] = 0;
-  ShellRtcAlarmUpdate();
-  EXPECT_EQ(g_countdown, 0u) << "alarm off";
+  // Hours 30 is no alarm at any time of day, and not a midnight one.
+  for (std::int32_t now : {0, 36480, 86399}) {
+    g_time_of_day = now;
+    AlarmUpdateAt(30, 0);
+    EXPECT_EQ(g_countdown, 0u) << "alarm off at " << now;
+  }
 }
 
 TEST_F(ShellRtc, ElapsedIsPhoneTimeAtAnySpeed) {
@@ -95,11 +112,14 @@
     g_speed = speed;
     EXPECT_EQ(ShellRtcElapsed(), 24000u) << speed;
   }
+  EXPECT_FALSE(ShellRtcRestarted()) << "before the reset";
   ShellRtcReset();
   // The reset port sets g_ticks to 0, and the elapsed time follows from it.
   EXPECT_EQ(ShellRtcElapsed(), 0u);
   EXPECT_EQ(g_regs[kRtcRegRunning], 1);
   EXPECT_TRUE(ShellRtcRestarted());
+  ShellRtcRestartedClear();
+  EXPECT_FALSE(ShellRtcRestarted()) << "after the clear";
 }
 
 TEST_F(ShellRtc, LocalTimeBecomesSecondsFrom2050) {
@@ -114,6 +134,8 @@
   t.tm_mday = 21;
   t.tm_hour = 0;
   EXPECT_LT(ShellRtcSecondsFrom(t), 0) << "before the epoch";
+  // The conversion only computes; it is the init that hands a value to the clock.
+  EXPECT_EQ(g_time, 0);
   ShellRtcInit();
   EXPECT_EQ(g_regs[kRtcRegAlarmHours], 30);
   EXPECT_EQ(ShellRtcAlarmSeconds(), 0u);
